The ordering tests hold a connection's first write and check that later writes wait for it, but no test shows that other kinds of change wait too. A regression that let a node creation or a mode change overtake a held write would go unnoticed. Please cover a connection that mixes these changes with writes, checking that they succeed and are answered in the order they were sent.

The server promises that a connection's data-changing requests take effect in arrival order, whatever their kind. The gate used by these tests holds only Write calls, so writes are the easy thing to observe, and the ordering check that exists probably sends nothing else as a change. That leaves a gap: if a NewNode or a Chmod were wrongly handed to the worker pool at once, like a read, a sequence made only of writes would still come back in order.

The gate's narrowness is useful here. Tree changes pass straight through the held store, so once the first write is stuck, only the connection's own ordering can keep a NewNode or a Chmod back. I therefore send a write, wait until it has reached the gate, and then send a NewNode for /late, a Chmod of /late and a second write. The Chmod names the node that the NewNode makes, so its kOk also depends on the creation having taken effect first. Extending the gate to tree calls would be the alternative, but it would hide the very overtaking I want to see, and it would reach beyond these tests.

Suppose the server wrongly lets tree changes run beside writes. While the first write is held, the NewNode would finish and its answer would be queued, so the first answer received would carry the id in made, not the one in w1, and the first comparison would fail. With ordering intact, the answers carry w1, made, moded and w2 in that order, and the gate records the 4112-byte block of 'a' as stored before the one of 'b'.

Timing needs some care. If I released the gate right after sending, a wrongly overtaking request might simply not have had time to run, and the test could pass by luck. Waiting 300 milliseconds for a second write to enter, and expecting that wait to fail, gives idle workers a chance to misbehave and also shows that the second write stays back. A very slow machine could still miss a regression, but it cannot make a correct server fail, because nothing behind the first write may run before the release.

The answers have three different message types, so reading them inline would repeat the same receive, decode and code check four times. I put that in a small template member of the fixture, which returns the id for the test to compare. It has to cope with a closed connection or an undecodable answer: it records a failure and returns 0, so the remaining checks run without touching a missing packet. The write answers are checked for kOk in the same way, and nothing outside the fixture and the new case has to change.

@@ -47,6 +47,18 @@
     return w;
   }
 
+  // Takes the next answer, which must be a Res with code kOk, and answers its id.
+  template <class Res>
+  uint64_t NextOk() {
+    auto p = c->Receive();
+    Res res;
+    const bool decoded = p && res.ParseFromString(p->data());
+    EXPECT_TRUE(decoded);
+    if (!decoded) return 0;
+    EXPECT_EQ(res.h().code(), kOk);
+    return p->id();
+  }
+
   std::shared_ptr<WriteGate> gate = std::make_shared<WriteGate>();
   TestServer srv{Held(gate)};
   std::unique_ptr<Client> c;
@@ -90,6 +102,31 @@
   EXPECT_EQ(rr.blocks(0).data(), third);
 }
 
+TEST_P(Ordered, ChangesOfOtherKindsKeepTheirPlaceBetweenWrites) {
+  gate->Hold();
+  const std::string before(4112, 'a'), after(4112, 'b');
+  uint64_t w1 = c->Send(WriteOf(before));
+  ASSERT_TRUE(gate->WaitEntered(1, milliseconds(5000)));
+  // The gate holds writes only: just the connection's order keeps these two back.
+  proto::NewNode n;
+  n.set_path("/late");
+  n.set_mode(0x81a4);
+  uint64_t made = c->Send(n);
+  proto::Chmod ch;
+  ch.set_path("/late");  // there only once the NewNode took effect
+  ch.set_mode(0600);
+  uint64_t moded = c->Send(ch);
+  uint64_t w2 = c->Send(WriteOf(after));
+  // Time enough for idle workers to overtake, if they could.
+  EXPECT_FALSE(gate->WaitEntered(2, milliseconds(300)));
+  gate->Release();
+  EXPECT_EQ(NextOk<proto::WriteRes>(), w1);
+  EXPECT_EQ(NextOk<proto::NewNodeRes>(), made);
+  EXPECT_EQ(NextOk<proto::ChmodRes>(), moded);
+  EXPECT_EQ(NextOk<proto::WriteRes>(), w2);
+  EXPECT_EQ(gate->StoredOrder(), (std::vector<std::string>{before, after}));
+}
+
 TEST_P(Ordered, OtherConnectionsAreNotHeldUp) {
   auto other = srv.SignedIn("other@example.org");
   proto::NewNode n;
